The core_frame benchmark reports timings even when the engine has not done the work being measured. If a routine is refused at start, if routines have stopped by the end, or if the engine makes a different number of OnFrame calls than the baseline, the run still looks normal and the ratio misleads. In those cases it should report an error that says what fell short, instead of timings.

CoreFrame compares engine frames with a bare loop that makes the same calls, so its figures only mean something if the engine really did the agreed work. At the moment nothing confirms that. The loop that starts the routines throws away what StartRoutine returns, although that RoutineHandle converts to false when no routine was started, and Component refuses routines on an object that is not active. After the measured rounds, the code goes straight from destroying the bare coroutines to dividing the times by frame counts.

The result is a silent failure in the flattering direction. Take kRoutines as 1000 and suppose 100 starts are refused: today the benchmark warms up, measures and computes a normal-looking ns with only 900 routines behind it. With the check it stops before the warm-up and returns an error reading "100 of 1000 routines were refused". Similarly, if the engine skipped OnFrame for some components, its time per frame would drop and look like an improvement.

For OnFrame I use the counter that each Spinner already keeps, because a new counter inside the hook would add cost to the thing being timed. Both sides advance the same counters, since plain is built from spinners. I therefore take the sum after the warm-up and again after the rounds, and subtract the baseline's share, which is exactly kFrames times the number of spinners. What is left is the engine's share, and it has to equal that same product. With 10 spinners and 1000 frames, each side owes 10000 calls; a total rise of 19000 means the engine made 9000, and the message says so. Starting from the sum after the warm-up means the check does not depend on how the very first frame is handled. I compare for inequality, because extra calls distort the ratio as much as missing ones. The summing itself happens outside the timed sections.

A handle that was valid at the start does not prove that the routine survived, so I also compare liveRoutineCount with kRoutines at the end. These routines loop forever, so any shortfall means that one was stopped. Both final checks come after the bare coroutines are destroyed, so returning early leaks none of their frames.

I return the failure as an "error" entry in Figures rather than throwing. Each benchmark's figures are printed as one JSON object per line, so the message lands where the timings would have been, and an exception might end the whole run if main does not catch it. The timing keys are absent in that case, so any script that reads ratio has to cope with that; this still has to be checked. A successful run returns the same figures as before. A test should pin down that a normal run has no "error" key, and that a refused routine produces the error without timings.

@@ -78,9 +78,25 @@
       spinners.push_back(s);
     }
   }
-  for (int i = 0; i < kRoutines; ++i) spinners[static_cast<size_t>(i) * 10 + 1]->StartRoutine(spinners[static_cast<size_t>(i) * 10 + 1]->Ticks(i % 4));
+  int refused = 0;
+  for (int i = 0; i < kRoutines; ++i) {
+    Spinner* s = spinners[static_cast<size_t>(i) * 10 + 1];
+    if (!s->StartRoutine(s->Ticks(i % 4))) ++refused;
+  }
+  // With routines missing the engine would be timed on too little work.
+  if (refused > 0)
+    return Figures::object({{"error", std::to_string(refused) + " of " + std::to_string(kRoutines) +
+                                          " routines were refused"}});
 
   for (int i = 0; i < kWarmup; ++i) engine.Frame(kDt);
+
+  // OnFrame calls so far, whoever made them.
+  const auto frameCalls = [&spinners] {
+    uint64_t calls = 0;
+    for (const Spinner* s : spinners) calls += static_cast<uint64_t>(s->counter);
+    return calls;
+  };
+  const uint64_t callsBefore = frameCalls();
 
   // Baseline: the same calls without the engine around them.
   std::vector<Component*> plain(spinners.begin(), spinners.end());
@@ -110,6 +126,18 @@
   }
   for (Bare& b : bare) b.h.destroy();
   const int kFrames = kRounds * kFramesPerRound;
+
+  // The times compare only if the engine did the same work as the baseline,
+  // whose share of the OnFrame calls is known exactly.
+  const uint64_t callsPerSide = static_cast<uint64_t>(kFrames) * spinners.size();
+  const uint64_t engineCalls = frameCalls() - callsBefore - callsPerSide;
+  if (engineCalls != callsPerSide)
+    return Figures::object({{"error", "the engine made " + std::to_string(engineCalls) + " OnFrame calls, expected " +
+                                          std::to_string(callsPerSide)}});
+  if (engine.liveRoutineCount() < kRoutines)
+    return Figures::object({{"error", "only " + std::to_string(engine.liveRoutineCount()) + " of " +
+                                          std::to_string(kRoutines) + " routines were live at the end"}});
+
   const uint64_t resumesPerFrame = resumes / kFrames;
 
   const double ns = engineSeconds * 1e9 / kFramesPerRound, baseNs = baselineSeconds * 1e9 / kFramesPerRound;
